When the game finds the preference file damaged, it moves it aside as prefs.corrupt-<time> and starts empty. If prefs show runs while there is no new file, it says only that there is no preference file, as if the player had never had one. In that case, the error line should also name the damaged files still in that folder, so the player knows the data survives. The exit code stays the same.

When the status check finds no file, Show writes one line to err with the path and returns kExitUsage. That is correct for a player who has never started the game. However, PreferenceStore documents a second way to get there: a file it cannot read is renamed to prefs.corrupt-<time> and the store starts empty. Until the next save writes a new file, the path is vacant although the player's old data sits right beside it. The present message treats both situations alike, and the second is the one where somebody is most likely to run this command.

The information is already on disk, so I only need to look in the parent folder of the path for names that start with the file's own name followed by ".corrupt-". Building the prefix from file.filename() ties it to the path Show was given. PreferenceStore also has MovedAside(), but that reports a move made by that very store object at load. Constructing a store here could itself move a file, and prefs show must never write. A plain folder listing has neither problem.

I want all matching names and not just the latest. The header gives the suffix only as <time>, so choosing the newest would rest on a guess about its format, and a player may want any of them. The names go on the end of the existing line because the command promises one line on err. Directory iteration has no fixed order, so I sort the names to make the output repeatable; this needs <algorithm>. The sort compares text and claims nothing about age.

Take a folder /tmp/d that holds prefs.corrupt-20 and prefs.corrupt-10 but no prefs. Today the line is "tuko-cli: prefs show: there is no preference file at /tmp/d/prefs". With the change it continues with "; moved aside as damaged: prefs.corrupt-10, prefs.corrupt-20". For an empty folder the helper returns an empty string, so the line is exactly what it is now. Both cases still return kExitUsage, since there is still nothing to print as JSON.

The lookup must not turn a clear message into an exception. The folder itself may be missing, for example with a mistyped --data-dir, or it may be unreadable. I therefore use the error_code forms of the directory_iterator constructor and of increment, and stop at the first error; the message then carries whatever names were found up to that point, possibly none. A test should pin down the two-file case with its order, an unrelated file such as prefs.txt being left out, the unchanged line for an empty or missing folder, and exit code 2 throughout. It should also check that out stays empty and the moved files are still there afterwards.

@@ -7,6 +7,7 @@
  */
 #include "PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -62,12 +63,36 @@
     return R"({"type":"string","value":)" + JsonString(std::get<std::string>(value)) + "}";
 }
 
+// The store moves a damaged file aside as prefs.corrupt-<time> and starts empty, so a missing file
+// may still have its old content beside it. This is the end of the message that names those files;
+// it is empty when there are none or the folder cannot be read.
+std::string MovedAsideNote(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    // A folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string note;
+    for (const std::string& name : names) {
+        note += (note.empty() ? "; moved aside as damaged: " : ", ") + name;
+    }
+    return note;
+}
+
 int Show(const fs::path& file, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) {
-        err << "tuko-cli: prefs show: there is no preference file at " << file.string() << "\n";
+        err << "tuko-cli: prefs show: there is no preference file at " << file.string() << MovedAsideNote(file)
+            << "\n";
         return kExitUsage;
     }
     // Never opened when it is not a plain file: a named pipe would block the read for good.
